The tests of the output commands can miss files written by a command that should have been refused. A mistyped export without -o would put its default file in whatever folder the tests were started from, but the check looks only in the scratch folder. The test of outputs aimed at their own document never looks for extra files. The permissions test also leaves the process umask changed when its export fails, although its comment promises otherwise. Stray files should be caught and tied to the command that wrote them, and later tests should find the umask and current folder unchanged.

The in-process commands share two pieces of process-wide state with every other test in the same program: the umask and the current folder. The permissions test handles the first one carelessly, and the mistyped-commands test ignores the second one altogether. Both tests look correct while the program behaves, so the weakness only shows when something else has already gone wrong. That is exactly when a test has to be trustworthy.

The umask problem is simple. The test calls ::umask(022), runs the export inside an ASSERT_EQ, and then calls ::umask(mask). ASSERT_EQ returns from the test body when it fails, so the second ::umask call is skipped. The comment says that the old mask is put back so that later tests are unaffected, and that is true only when the export succeeds. Suppose the tests start under a umask of 077 and this export fails: the process keeps 022 for everything that runs after it.

The mistyped-commands test has a subtler gap. Run executes the command inside the test process, so a relative output name is resolved against the folder the tests were started from. An export without -o writes datos.txt under that relative name. One of the mistyped lines is an export that ends in a bare --xmax and has no -o. If that command wrote its default file, the file would land outside the scratch folder, and the final Files().empty() check would still pass.

The exit status check does catch a command that is accepted outright, because it would return kExitOk instead of kExitUsage. What slips through is a command that writes first and then reports the usage mistake: it returns the right status, prints the right usage text and leaves datos.txt behind unnoticed. It could also replace a file of that name belonging to whoever runs the tests. The test's name promises that nothing is written, so the check should be able to see this.

For the umask I want restoration that does not depend on how the scope is left. A small ScopedUmask object that stores the old mask and restores it in its destructor does that, because the early return from ASSERT_EQ still runs destructors. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the second ::umask call, but it would weaken the intent of stopping there, and an exception thrown from the run would still skip the restoration. I put the guard in its own block, so the mask is back before the mode of new.txt is examined.

For the current folder I considered giving the bare --xmax line an explicit output in the scratch folder. That would cover this one line, but it would stop testing the default name, and the next line written without -o would reopen the gap. Running the whole test from the scratch folder covers every line, whatever name it ends up using. A second guard, ScopedCurrentFolder, does this: it remembers the current path, moves to the folder it is given and moves back when it is destroyed.

Changing folder must not break the paths in the commands. Words expands the example documents from TRAZEL_SOURCE_DIR, and the tests that run the built program already use such paths after the child has moved into the scratch folder, so they have to be absolute. The "@" names come from the system's temporary folder, which is probably absolute too. The guard is a local variable of the test body, so it moves back before the fixture removes the scratch folder.

Moving back can fail, for instance if the starting folder has been deleted in the meantime. A destructor must not throw, so I use the overload of current_path that takes a std::error_code and report the failure with EXPECT_FALSE instead of dropping it. That needs the <system_error> header. The constructor may throw, and googletest normally turns that into a failure of the running test, which is the right outcome when the folder cannot be entered. Neither guard is copyable, since a copy would restore the state twice.

The check for leftovers also belongs inside the loop. Today it runs once after all the mistyped commands, so a failure says that something was written but not by which command. Comparing Files() with an empty list after each command, with the line as the message, names the culprit in the first failure and prints the file's name as well. Later lines will fail too once a file exists, but the first report is the one that matters.

The test of outputs aimed at their own document has a related gap. It compares the bytes of d.trz and d.png after the last command, but it never lists the folder. If a refused print left a temporary called d.trz.tmp beside the document, both comparisons would hold and the test would pass. With the list compared against d.png and d.trz, the same run yields three names instead of two and fails. I move the byte comparisons into the loop for the same reason as before: each refusal is then judged by itself.

The mistyped-commands test now relies on a default output being visible in the scratch folder, so that assumption deserves a test of its own. A correct export without -o, run in-process under ScopedCurrentFolder with limits 0 and 1, should leave exactly datos.txt in Files(), and the file should begin with the header "x y", a CR LF and the first x value, 0. If the default name ever stopped following the current folder, this test would fail instead of the other one quietly going blind.

None of this asks anything new of the program. The refused commands are already expected to return kExitUsage and to write nothing, and the exports that succeed keep their arguments. The expected mode of new.txt stays 0644, because the export still runs under 022. What changes is that an unwanted file is seen wherever the default name would put it, and that a failure in one test no longer alters the conditions of the next.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "model/document_file.h"
 #include "output/data_export.h"
@@ -115,6 +116,38 @@
     }
 }
 
+// Commands run in-process share the umask and the current folder with every other test of this
+// program. The two classes below change one of them for a scope and put it back however the scope
+// is left, a failed ASSERT included.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
 // The old file is 100000 bytes and the export is shorter. The size dropping below that shows the
 // file was replaced rather than overwritten from its start, while its 0640 mode is kept.
 TEST_F(CliTest, ExportReplacesTheFileKeepingItsPermissions) {
@@ -128,12 +161,13 @@
     };
     EXPECT_EQ(mode("d.txt"), std::filesystem::perms(0640));
 
-    // umask 022 makes a newly created file 0644. The old mask is put back so that later tests are
-    // unaffected.
-    const mode_t mask = ::umask(022);
-    ASSERT_EQ(Run(Words("export examples/calcita-raman.trz --xmin 0 --xmax 1 -o @new.txt")),
-              kExitOk);
-    ::umask(mask);
+    // umask 022 makes a newly created file 0644. The old mask is put back at the end of the block,
+    // also when the export fails, so that later tests are unaffected.
+    {
+        const ScopedUmask usual(022);
+        ASSERT_EQ(Run(Words("export examples/calcita-raman.trz --xmin 0 --xmax 1 -o @new.txt")),
+                  kExitOk);
+    }
     EXPECT_EQ(mode("new.txt"), std::filesystem::perms(0644));
     // Only the two outputs remain, so no temporary file was left behind.
     EXPECT_EQ(Files(), (std::vector<std::string>{"d.txt", "new.txt"}));
@@ -183,7 +217,19 @@
     EXPECT_EQ(Contents(Path("old.png")), "old");
 }
 
+// Without -o the export goes to the current folder. Run from the scratch folder, its file shows up
+// in Files(), which the next test relies on.
+TEST_F(CliTest, ExportWithoutAnOutputNameWritesInTheCurrentFolder) {
+    const ScopedCurrentFolder inScratch(scratch_.Path());
+    ASSERT_EQ(Run(Words("export examples/calcita-raman.trz --xmin 0 --xmax 1")), kExitOk)
+        << err_.str();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"datos.txt"}));
+    EXPECT_EQ(Contents(Path("datos.txt")).substr(0, 7), "x y\r\n0 ");
+}
+
 TEST_F(CliTest, MistypedOutputCommandsExitTwoAndWriteNothing) {
+    // A command without -o would write in the current folder, so that is the scratch folder here.
+    const ScopedCurrentFolder inScratch(scratch_.Path());
     const std::string limits = " --xmin 0 --xmax 1 --ymin 0 --ymax 1 ";
     // Each line is a usage mistake: a decimal comma, nan, a missing or valueless limit, a zero or
     // fractional resolution, both --join and --point, a flag given a value, no document, an
@@ -192,6 +238,7 @@
              "export examples/calcita-raman.trz --xmin 1,5 --xmax 3 -o @o.txt",
              "export examples/calcita-raman.trz --xmin nan --xmax 3 -o @o.txt",
              "export examples/calcita-raman.trz --xmax 3 -o @o.txt",
+             // No -o: anything written here would be datos.txt in the current folder.
              "export examples/calcita-raman.trz --xmin 0 --xmax",
              "export examples/calcita-raman.trz --xmin 0 --xmax 1 --resolution 0 -o @o.txt",
              "export examples/calcita-raman.trz --xmin 0 --xmax 1 --resolution 2.5 -o @o.txt",
@@ -211,9 +258,10 @@
         EXPECT_NE(err_.str().find("uso: trazel-cli " + line.substr(0, line.find(' '))),
                   std::string::npos)
             << line;
-    }
-    // The scratch folder stays empty: no mistyped command wrote anything.
-    EXPECT_TRUE(Files().empty());
+        // The scratch folder stays empty after each line: the first one reported here is the one
+        // that wrote something.
+        EXPECT_EQ(Files(), std::vector<std::string>{}) << line;
+    }
 }
 
 // d.png holds a document despite its ending, and "./d.trz" spells the document's path another way;
@@ -228,9 +276,11 @@
                              "print @d.trz --xmin 0 --xmax 1 --ymin 0 --ymax 1 -o @d.trz"}) {
         EXPECT_EQ(Run(Words(line)), kExitUsage) << line;
         EXPECT_NE(err_.str().find("es el propio documento"), std::string::npos) << err_.str();
-    }
-    EXPECT_EQ(Contents(Path("d.trz")), bytes);
-    EXPECT_EQ(Contents(Path("d.png")), bytes);
+        // Each refusal leaves both documents as they were and no other file beside them.
+        EXPECT_EQ(Contents(Path("d.trz")), bytes) << line;
+        EXPECT_EQ(Contents(Path("d.png")), bytes) << line;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"d.png", "d.trz"})) << line;
+    }
 }
 
 // Help must mention every output command, each of their options, and each image ending that plot
